The cloud manager tests cover a one-cell move of the weather's position only towards +x. A mistake in the slot renumbering for -x, or for either direction along z, would go unnoticed, although such a move has to reuse six cells just the same. Please cover those three directions to the same standard: the right cell at each block position, six cells reused, and the old centre reduced to half its pieces. The block that follows the two-cell move should also be checked for its cells and its centre flag, not just for slot numbers and one coordinate of the centres.

The test for moves places a block around cell (5, 3), steps the position one cell towards +x and checks the result thoroughly. It compares the current cell, the cell at each of the nine positions, the number of objects whose centre is bit for bit the same, and the piece counts of the old and the new centre. It then moves two cells along z, which exercises the full rebuild and not the renumbering. So the one-cell renumbering is pinned for a single direction out of four.

That matters because renumbering is direction-dependent index arithmetic. A step towards +x turns columns 1 and 2 into columns 0 and 1, while a step towards -x shifts them the other way, and steps along z shift rows instead of columns. A swapped sign or a row treated as a column could break three of those cases while the +x case still passes. In play the player sails in any direction, so the other three are just as ordinary.

I can work out the expected values from the block layout, in which position i is column i % 3 and row i / 3. Take a start at cell (20, 5) and a move to (19, 5). The old centre cell is now column 2 of row 1, so the object that was the centre must serve position 5. For a step towards -z the old centre lands in row 2, which is position 7, and for a step towards +z it lands in row 0, which is position 1. The present +x case has the matching expectation at position 3.

The reuse count needs one check for the z directions, because the existing comparison relies on a freshly placed object having moved to another column. For a step towards +z from row 5, the objects of row 4 are placed anew in row 7. Their first centre coordinate goes from 4 * 2560000 + 1280000 = 11520000 to 7 * 2560000 + 1280000 = 19200000. The exact comparison looks at both coordinates, so it tells reused from replaced objects along z as well, and the expected count is again 6. Only the comment has to speak of a column or row.

Copying the loop with its comparison into a second test would be the quickest way, but then the same layout formula would stand in three tests and the centre comparison in two. I prefer two small helpers in the fixture. ExpectBlockAround checks the current cell, the cell at each position and that position 4 alone carries the centre flag. CountReused returns how many objects kept their centre. Both only read clouds, so they can be const.

With ExpectBlockAround in place, the existing tests gain a little too. The placement test keeps its slot check and hands its cell and centre-flag checks to the helper. The +x move keeps its cell checks and now also verifies IsCentre at all nine positions, where before it inferred the change from the piece counts at positions 3 and 4. After the two-cell move the present lines check the slot numbers and centreFirst only, so a wrong column would pass. The helper called with (6, 5) closes that.

I put the three directions in one table-driven test instead of turning the whole fixture into a parameterised one, because the other tests have no use for a direction parameter. Each case starts in a block far from the previous one, at x = 20, 30 and 40. Placing the same cell again keeps its contents and changes only the centre flag, so separate starting cells stop one case from leaning on the state left by another.

One detail needs care when several moves run on the same manager: the centres have to be recorded by slot, since CountReused looks them up by slot. In the +x test the array is filled by position, which is the same thing right after the first placement. In the new test I fill it through GetSlot and remember the slot of position 4 before the move. The expectations then hold whatever numbering the earlier case left behind.

The update after each move passes zero seconds and the same wind, as the present test does, so only the cell change is at work. I keep type 4 everywhere, since the existing piece-count expectations were made with it: MAX_PIECES for the new centre and half of that for the old one. I leave diagonal moves out. These lines do not say whether a diagonal step counts as a one-cell move or leads to a rebuild, and I don't want a test to decide that by guesswork.

A shared helper has a cost, because a failure is reported at the helper's line and not at the caller's. ExpectBlockAround therefore traces the cell it was called with and prints the position, and the new test traces the step being tried. A wrong renumbering towards -z, for example, then shows the step 0, -1 next to the position that holds the wrong cell.

@@ -58,6 +58,29 @@
         // down.
         clouds.Release(&device_);
         CloudFixture::TearDown();
+    }
+    // Position i is column i % 3 and row i / 3 of the block, and position 4 alone is the centre.
+    void ExpectBlockAround(int cellX, int cellZ) const
+    {
+        SCOPED_TRACE(testing::Message() << "block around " << cellX << ", " << cellZ);
+        EXPECT_EQ(clouds.GetCurrentCell(), (SSeaCell{cellX, cellZ}));
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(clouds.GetCellAt(i).GetCell(), (SSeaCell{cellX + i % 3 - 1, cellZ + i / 3 - 1})) << i;
+            EXPECT_EQ(clouds.GetCellAt(i).IsCentre(), i == 4) << i;
+        }
+    }
+    // How many cell objects still have their centre of `before`, which is indexed by slot. The
+    // comparison is exact on purpose: a reused object keeps its centre bit for bit, while one
+    // placed anew has moved to another column or row.
+    int CountReused(const D3DXVECTOR2 (&before)[9]) const
+    {
+        int reused = 0;
+        for (int i = 0; i < 9; ++i) {
+            const D3DXVECTOR2& old = before[clouds.GetSlot(i)];
+            const D3DXVECTOR2 now = CentreOf(clouds.GetCellAt(i));
+            if (now.x == old.x && now.y == old.y) ++reused;
+        }
+        return reused;
     }
     CCloudManager clouds;
     CCamera camera;
@@ -108,11 +131,8 @@
     // Position i is column i % 3 and row i / 3 of the block. The loop above ends with x = 45, so
     // position 0 is cell (44, 2) and position 8 is cell (46, 4). After a full placement every
     // position is served by the slot of the same number.
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(clouds.GetSlot(i), i);
-        EXPECT_EQ(clouds.GetCellAt(i).GetCell(), (SSeaCell{x + i % 3 - 1, 3 + i / 3 - 1}));
-        EXPECT_EQ(clouds.GetCellAt(i).IsCentre(), i == 4);
-    }
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(clouds.GetSlot(i), i);
+    ExpectBlockAround(x, 3);
     // The centre cell's pieces lie around its middle.
     const CCloudCell& centre = clouds.GetCellAt(4);
     EXPECT_FLOAT_EQ(centre.GetArea().centreSecond, x * kCell + kCell / 2);
@@ -134,17 +154,8 @@
     w.position.x += kCell;
     // No time passes in this call, so the cell change alone is at work.
     clouds.Update(nullptr, &camera, 0.0f, 0.0f, down, &w);
-    EXPECT_EQ(clouds.GetCurrentCell(), (SSeaCell{6, 3}));
-    int kept = 0;
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(clouds.GetCellAt(i).GetCell(), (SSeaCell{6 + i % 3 - 1, 3 + i / 3 - 1}));
-        const int slot = clouds.GetSlot(i);
-        const D3DXVECTOR2 c = CentreOf(clouds.GetCellAt(i));
-        // The comparison is exact on purpose: a reused object keeps its centre bit for bit, while
-        // one placed anew has moved to another column.
-        if (c.x == centres[slot].x && c.y == centres[slot].y) ++kept;
-    }
-    EXPECT_EQ(kept, 6);
+    ExpectBlockAround(6, 3);
+    EXPECT_EQ(CountReused(centres), 6);
     // The old centre object now serves position 3, no longer centre: half
     // its pieces.
     EXPECT_EQ(clouds.GetSlot(3), 4);
@@ -154,10 +165,39 @@
     // The old rows 2 to 4 and the new rows 4 to 6 share row 4, yet even that row is rebuilt.
     w.position.z += 2 * kCell;
     clouds.Update(nullptr, &camera, 0.0f, 0.0f, down, &w);
+    ExpectBlockAround(6, 5);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(clouds.GetSlot(i), i);
         // Every cell placed anew around its new middle.
         EXPECT_FLOAT_EQ(clouds.GetCellAt(i).GetArea().centreFirst, (3 + 2 + i / 3 - 1) * kCell + kCell / 2) << i;
+    }
+}
+
+// The test above moves toward +x; these are the other three ways to cross one cell edge.
+TEST_F(CloudManagerTest, AOneCellMoveReusesSixCellsInTheOtherDirectionsToo)
+{
+    struct Case {
+        int dx, dz;
+        int oldCentre;  // the position the old centre cell has in the new block
+    };
+    // Each case starts in a block of its own, as a cell placed again keeps its contents.
+    int x = 10;
+    for (const Case& c : {Case{-1, 0, 5}, Case{0, -1, 7}, Case{0, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "step " << c.dx << ", " << c.dz);
+        x += 10;
+        SSeaWeather w = WeatherAt(x, 5, 4);
+        clouds.PlaceWithGrid(nullptr, &w);
+        const int centreSlot = clouds.GetSlot(4);
+        D3DXVECTOR2 centres[9];
+        for (int i = 0; i < 9; ++i) centres[clouds.GetSlot(i)] = CentreOf(clouds.GetCellAt(i));
+
+        w = WeatherAt(x + c.dx, 5 + c.dz, 4);
+        clouds.Update(nullptr, &camera, 0.0f, 0.0f, down, &w);
+        ExpectBlockAround(x + c.dx, 5 + c.dz);
+        EXPECT_EQ(CountReused(centres), 6);
+        EXPECT_EQ(clouds.GetSlot(c.oldCentre), centreSlot);
+        EXPECT_EQ(clouds.GetCellAt(c.oldCentre).GetPieceCount(), CCloudCell::MAX_PIECES / 2);
+        EXPECT_EQ(clouds.GetCellAt(4).GetPieceCount(), CCloudCell::MAX_PIECES);
     }
 }
 
